The form expansion tests leave three parts of form handling almost unchecked. No test has two forms that draw each other. None shows that a form's own resources win over the page's for the same name, and none shows that a form's Matrix, combined with the current transformation, decides whether its box meets the clip. A regression in any of these could miscount text or images on a page without a failing test. Please add cases for all three that pass with the scanner as it is, and keep the existing checks.

The shared fixture offers a form that draws itself, one with a BBox, one with a Matrix and unbalanced saves, and a few patterns. What it lacks is a pair of forms that refer to each other, a form whose resources redefine a name the page also uses, and a form whose Matrix moves its BBox. The scanner promises behaviour for all of these in its headers, so I only need to pin that behaviour down; the production code stays as it is.

The self-drawing form exercises only the shortest possible cycle. A guard that compares a form with just its immediate caller would still pass there, yet with two forms drawing each other it would keep expanding until some other limit stopped it. I therefore add two forms without resources of their own, /Ping and /Pong, each drawing the other and then showing one text. They find each other's names through the page's resources, which is also how the existing /Out form reaches /Im0.

For the input "/Ping Do", /Ping expands, /Pong expands inside it, and the inner /Ping is refused because it is still on expansion_stack. That gives 2 expansions and 2 text shows, with an empty stack afterwards. Running "/Pong Do" on the same state brings both counters to 4. This second run matters because it distinguishes a guard over the forms currently being drawn from one that wrongly remembers every form it has ever seen. I also check that truncated stays false, since a refused cycle is not a limit.

For resources, the documented rule is that the innermost dictionary holding the name decides, with a form's own /Resources placed before those of its caller. The new /Own form maps /Fm0 to object 5, the image, while the page maps /Fm0 to the text form. It draws /Fm0 under a scaling of 100, and then /Self, a name missing from its own dictionary, so one content stream covers both shadowing and falling back to the page.

With "/Own Do" I expect an image painted, 2 expansions and 1 text show: /Own and /Self expand, and only /Self shows text. If the lookup asked the page first, /Fm0 would be the text form, which means 3 expansions, 2 text shows and no image, so every one of the three checks would fail. A second state scans "/Own Do /Fm0 Do" as a single stream and expects 3 expansions and 2 text shows. Putting both draws in one stream matters, because each call of the run helper is handed the page's resources afresh and would hide a list that leaked out of the form.

The Matrix cases belong in the existing GraphicsStateAroundAForm table, which already pairs a content string with whether an image is painted. The /Moved form has a BBox from 0 to 100 in both directions and a Matrix that shifts it by 500. Under a clip of 0 to 100 its box lies at 500 to 600, so nothing is painted; under a clip of 0 to 600 it is painted. The first of these fails if the Matrix is ignored, and the second makes sure the form is not simply being skipped every time.

Those two cases alone say nothing about the order of multiplication, so a third one sets a scaling of 0.1 before drawing /Moved. Applying the Matrix first and the CTM second puts the box at 50 to 60, inside the 0 to 100 clip. The reverse order would leave it at 500 to 510, outside the clip. A fourth case gets the same scaling from the Matrix of a surrounding form, /Shrunk, which checks that two form matrices compose through nesting in the same way as a page-level cm.

The table also redraws some forms after each case and verifies that the stack depth, the CTM and the clip box are unchanged. I extend that content string with /Ping and /Shrunk, so that leaving a refused cycle and leaving nested matrices both have to restore the state. The redraw happens after the image_painted check, so it cannot affect the verdict of any case.

I considered building a separate document for each new test, as a form over the per-stream cap would need, but these forms are tiny and share /Im0, /Fm0 and /Self with the existing ones. Extending the fixture with objects 15 to 19 keeps the setup in one place. The new names and object numbers do not collide with the old ones, so what the existing tests draw is unaffected.

I leave out expectations on the bytes charged and on the cache contents for the nested forms, because they would tie these tests to bookkeeping that is a separate concern. The opening comment of the file lists the topics it covers, so it should mention nested forms and a form's own Matrix and Resources as well.

@@ -1,6 +1,7 @@
 // Form XObject expansion and the tiling-pattern check: the cycle guard, the
 // form cache and its charging, the byte budget, the expansion limit, BBox
-// clipping, unbalanced forms, and the entries' number arrays.
+// clipping, nested forms, a form's own Matrix and Resources, unbalanced
+// forms, and the entries' number arrays.
 #include "folioscan/detector/form_expansion.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.set(3, "<< /Type /Page /Parent 2 0 R /Resources 4 0 R >>");
-  b.set(4, "<< /XObject << /Fm0 6 0 R /Im0 5 0 R /Self 7 0 R /Out 8 0 R /Open 9 0 R /Inl 10 0 R /Pat 11 0 R >> "
+  b.set(4, "<< /XObject << /Fm0 6 0 R /Im0 5 0 R /Self 7 0 R /Out 8 0 R /Open 9 0 R /Inl 10 0 R /Pat 11 0 R "
+           "/Ping 15 0 R /Pong 16 0 R /Own 17 0 R /Moved 18 0 R /Shrunk 19 0 R >> "
            "/Pattern << /P0 12 0 R /Sh 13 0 R /Plain 14 0 R >> /ColorSpace << /CSp /DeviceRGB >> " +
                extra_resources + " >>");
   b.set_stream(5, "/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xFF");
@@ -35,6 +37,13 @@
   b.set_stream(12, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "/Im0 Do");
   b.set(13, "<< /PatternType 2 /Shading << /ShadingType 2 >> >>");
   b.set_stream(14, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "0 0 1 1 re f");
+  b.set_stream(15, "/Subtype /Form", "/Pong Do " + kForm);
+  b.set_stream(16, "/Subtype /Form", "/Ping Do " + kForm);
+  // Its /Fm0 is the image, not the page's text form.
+  b.set_stream(17, "/Subtype /Form /Resources << /XObject << /Fm0 5 0 R >> >>",
+               "q 100 0 0 100 0 0 cm /Fm0 Do Q /Self Do");
+  b.set_stream(18, "/Subtype /Form /Matrix [1 0 0 1 500 500] /BBox [0 0 100 100]", "100 0 0 100 0 0 cm /Im0 Do");
+  b.set_stream(19, "/Subtype /Form /Matrix [0.1 0 0 0.1 0 0]", "/Moved Do");
   auto doc = pdf::Document::open_bytes(b.build());
   EXPECT_TRUE(doc.ok());
   return std::move(doc).value();
@@ -71,6 +80,37 @@
   EXPECT_EQ(st.text_shows, 1u);
   EXPECT_TRUE(st.expansion_stack.empty());
   EXPECT_FALSE(st.truncated);
+}
+
+TEST(FormExpansion, FormsThatDrawEachOther) {
+  const auto doc = forms_document();
+  auto st = fresh(doc);
+  // Ping draws Pong; the Ping that Pong asks for is still being drawn.
+  run(st, "/Ping Do");
+  EXPECT_EQ(st.expansions, 2u);
+  EXPECT_EQ(st.text_shows, 2u);
+  EXPECT_TRUE(st.expansion_stack.empty());
+  // Only forms being drawn are refused: from Pong, both are drawn again.
+  run(st, "/Pong Do");
+  EXPECT_EQ(st.expansions, 4u);
+  EXPECT_EQ(st.text_shows, 4u);
+  EXPECT_TRUE(st.expansion_stack.empty());
+  EXPECT_FALSE(st.truncated);
+}
+
+TEST(FormExpansion, AFormsOwnResourcesComeBeforeThePages) {
+  const auto doc = forms_document();
+  // The form's own /Fm0 is an image; /Self is found in the page's resources.
+  auto st = fresh(doc);
+  run(st, "/Own Do");
+  EXPECT_TRUE(st.image_painted);
+  EXPECT_EQ(st.expansions, 2u);
+  EXPECT_EQ(st.text_shows, 1u);
+  // After the form, /Fm0 is the page's text form again.
+  auto after = fresh(doc);
+  run(after, "/Own Do /Fm0 Do");
+  EXPECT_EQ(after.expansions, 3u);
+  EXPECT_EQ(after.text_shows, 2u);
 }
 
 TEST(FormExpansion, TheByteBudgetRefusesContentAndEveryLaterForm) {
@@ -135,6 +175,12 @@
       // The box lies outside the clip: the content is skipped.
       {"a box outside the clip", "0 0 10 10 re W n 1 0 0 1 500 500 cm /Out Do", false},
       {"a box inside the clip", "0 0 100 100 re W n /Out Do", true},
+      // The Matrix puts the box at 500 to 600; the CTM applies after it, so
+      // scaling by 0.1 gives 50 to 60.
+      {"a box its Matrix moves outside the clip", "0 0 100 100 re W n /Moved Do", false},
+      {"a moved box inside a larger clip", "0 0 600 600 re W n /Moved Do", true},
+      {"a moved box scaled by the page", "0 0 100 100 re W n 0.1 0 0 0.1 0 0 cm /Moved Do", true},
+      {"a moved box scaled by the form around it", "0 0 100 100 re W n /Shrunk Do", true},
       // The form's Q cannot pop the page's state, and its open q are closed.
       {"an unbalanced form", "0 0 100 100 re W n 1 0 0 1 500 500 cm q /Open Do", false},
   };
@@ -146,7 +192,7 @@
     const Rectangle clip = st.clip_box;
     EXPECT_EQ(st.image_painted, c.painted) << c.name;
     // Drawing the forms once more changes nothing of the state.
-    run(st, "/Out Do /Open Do /Fm0 Do");
+    run(st, "/Out Do /Open Do /Fm0 Do /Ping Do /Shrunk Do");
     EXPECT_EQ(st.saved_states.size(), depth) << c.name;
     EXPECT_EQ(st.ctm, ctm) << c.name;
     EXPECT_EQ(st.clip_box, clip) << c.name;
